A crash whose publisher metadata cannot be opened, for example because the program was uninstalled or never registered its messages, is reported with a source and a time but no text. The administrator then cannot tell which program or service failed. When the publisher gives no message, show the first readable string that the event itself carries, cut to its first line. Crashes that already have a message must read as before.

CrashOf fills crash.text from FirstLineOf alone, and only when the event has a provider name. FirstLineOf needs the publisher's metadata, and when evt.publisher gives no handle it returns an empty string. The message template belongs to the publisher and not to the event, so a missing registration costs the whole text even though the event was read without trouble. The entry then says that something crashed at a certain time, but not what crashed.

The event carries the strings that were logged with it, and they do not depend on the publisher. A render context made with EvtRenderContextUser gives exactly those values through evt.render, which CrashOf's file already binds for the system values. I prefer this to rendering the event as XML, because XML would have to be searched and unescaped to find the same string. I also prefer it to a fixed sentence such as "no message", which would fill the field without telling the administrator anything. The new FirstStringOf makes its own context, so CrashOf keeps its signature, and the extra work is done only for an event that has no message.

Take an event with the strings "w3wp.exe" and "10.0.1" whose publisher is not registered. Today crash.text is "", and with the change it is "w3wp.exe". Take another that logged one string, "Application: shop.exe\r\nDescription: unhandled exception". Today its text is also "", and afterwards it is "Application: shop.exe", because the string is cut at the first line break just as a message is. CrashEntry describes text as the first line, so the field keeps its shape.

Event data can also hold numbers, binary blocks and arrays, so the loop accepts only values whose Type is EvtVarTypeString. It passes over a null string and over one whose first line is empty, and goes on to the next value. If the context cannot be made, rendering fails or no string qualifies, the text stays empty as it does now, and the crash itself is still returned. The fallback also runs when the provider name is null, since the event's data does not need the name. Every string that the loop reads is copied into a std::wstring before the values buffer goes out of scope.

The fallback is tried only when crash.text is empty after FirstLineOf, so an entry with a message keeps that message. The comment at the top of the file names FirstLineOf as the only origin of the message, so it has to mention the second one. A test should pin down three cases: an event with a registered message keeps it, an event without one gets the first line of its first non-empty string, and an event without a message or strings still yields an entry with empty text. Such a test probably needs prepared events, because the functions work on real event handles.

@@ -2,8 +2,9 @@
  * Reads recent crashes from the System and Application event logs, newest first. RecentCrashes
  * binds the wevtapi functions, queries each channel with the same filter, which reaches back
  * 600000 ms or ten minutes, and lets CrashOf render each event. CrashOf takes the time from
- * LocalClockTime and the message from FirstLineOf. A failure on the way leaves out a text, an
- * event or a channel, or gives an empty list, but is not reported.
+ * LocalClockTime and the message from FirstLineOf, or from FirstStringOf when that is empty. A
+ * failure on the way leaves out a text, an event or a channel, or gives an empty list, but is not
+ * reported.
  */
 #include "server_probes_win32.h"
 
@@ -91,7 +92,32 @@
     return time;
 }
 
-// The event's own words, their first line.
+// The first line of the first string in the event's own data, which can be read without the
+// publisher; empty when the event carries no such string.
+std::string FirstStringOf(const EventLogFunctions& evt, EVT_HANDLE event) {
+    const UniqueEventLogHandle context =
+        evt.own(evt.renderContext(0, nullptr, EvtRenderContextUser));
+    if (!context) return {};
+    DWORD used = 0, count = 0;
+    // The first call only asks for the size in bytes; its failure is expected.
+    evt.render(context.get(), event, EvtRenderEventValues, 0, nullptr, &used, &count);
+    std::vector<unsigned char> values(used);
+    if (used == 0 || !evt.render(context.get(), event, EvtRenderEventValues, used, values.data(),
+                                 &used, &count)) {
+        return {};
+    }
+    const auto* value = reinterpret_cast<const EVT_VARIANT*>(values.data());
+    for (DWORD i = 0; i < count; ++i) {
+        // Numbers, binary data and arrays are passed over: alone they tell a reader nothing.
+        if (value[i].Type != EvtVarTypeString || !value[i].StringVal) continue;
+        const std::wstring text = value[i].StringVal;
+        const std::string line = Narrow(text.substr(0, text.find_first_of(L"\r\n")));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// The publisher's message for the event, its first line; empty when the publisher has none.
 std::string FirstLineOf(const EventLogFunctions& evt, EVT_HANDLE event, const wchar_t* provider) {
     const UniqueEventLogHandle metadata = evt.own(evt.publisher(nullptr, provider, nullptr, 0, 0));
     if (!metadata) return {};
@@ -134,6 +160,7 @@
     crash.source = provider ? Narrow(provider) : "";
     crash.time = LocalClockTime(created);
     if (provider) crash.text = FirstLineOf(evt, event, provider);
+    if (crash.text.empty()) crash.text = FirstStringOf(evt, event);
     // The raw time goes along because the clock text has no date: sorting by it would put 23:59
     // after 00:01 of the next day.
     return std::pair{created, std::move(crash)};
